A compiled expression repeats work on every evaluation that cannot depend on the variables. Arithmetic on constants alone is recomputed each time, the placeholder 1 of a natural logarithm is pushed and then dropped, and a program that can only fail still runs everything ahead of the failure. A plot evaluates the same program at many points, so this cost adds up. Please have Compile settle such work once. Values and failures must stay identical to the bit, and the same trees must compile or be refused. GetSize may report fewer instructions.

Push is where instructions enter code_. Today it appends whatever it is given, adjusts depth_ and sets tooDeep_ when the depth passes kMaxStack. It never looks at what is already in code_, so an operation on two literals is stored just like an operation on a variable. Evaluate then repeats it on every call, although its result was settled when the tree was compiled.

The logarithm case adds a second kind of repeated work. A natural logarithm with the children [1, x] becomes Constant 1, VariableA, KeepLast 1, NaturalLog. Two of those four instructions exist only to push a placeholder and throw it away. The placeholder never reaches the logarithm, and a finite constant cannot fail, so neither instruction can influence the answer.

The third kind is a program that cannot succeed. Compile accepts such a tree and keeps all of its code, and that is right, because the program has to fail where the tree fails. But the code is a straight line without branches, so a kFail anywhere in it means that every evaluation ends in failure, either at that instruction or before it. Running the instructions ahead of it gains nothing.

The natural place to fold is Push itself. In postfix code, if the last instructions before an operation are all kConstant, and there are as many of them as the operation has operands, they are exactly its operands. No analysis of the tree is needed. Sums, products, fractions, powers and functions should all benefit at once, because their operations pass through this one function.

The operand count also needs no table. An operation that takes n values and leaves one has an effect of 1 − n, so the count is 1 − effect: two for a binary operation and one for a unary one. Pushes have a positive effect and take nothing. I exclude kFail and kKeepLast by name, since their effect describes stack bookkeeping rather than a calculation.

The results must agree to the bit, so I do not want a second switch that maps operations to arithmetic, because it could drift from the first. Instead, Push copies the constants and the operation into a small temporary CMExProgram and calls Evaluate on it. The folded value then comes from the very code that would have computed it later. This allocates during compilation, which is acceptable, because the promise in the header not to allocate concerns evaluation.

Take the constants 2 and 3 followed by kMultiply. Today Push leaves three instructions in code_, and each evaluation multiplies again. With folding, the three become a single Constant 6. If a VariableA and another kMultiply follow, the second product is left alone because one of its operands is not a constant, and at 4 the answer is 24 either way.

A fold can also fail. Constant 1, Constant 0, kDivide is refused by the division rule, because the divisor is below the threshold. Today those three instructions are stored, and the refusal is rediscovered on each call. In the new code the temporary program returns nothing, so Push writes a kFail in place of the three. Compile still returns true, as it does now, and Evaluate still returns nothing.

I deliberately do not reorder anything. For x + 2 + 3 the tree adds 2 first and 3 second, and combining 2 and 3 beforehand could round differently. The adjacency test rules this out by itself: when the second addition arrives, the instruction before its constant is the first addition, not a constant. Such a sum keeps its five instructions, which is the price of exact agreement.

The depth count needs care. If depth_ followed the folded code, some trees that are refused today as too deep would start to compile. That might be harmless, but it would change what Compile answers, and the existing tests do check that some trees are refused. So depth_ keeps counting as though nothing were folded. The real stack can then only be shallower than depth_, and the fixed array in Evaluate remains safe.

For the logarithm, I emit the children one at a time instead of through EmitChildren. After each child but the last, I check whether it added exactly one instruction and whether that instruction is a kConstant. If so, it is taken out again; otherwise it counts towards kept, because a child that holds a variable may fail for some values and still has to run. kKeepLast is then pushed only when kept is above zero, with kept as its count. When nothing is kept, depth_ is lowered by hand by count − 1, which is the same net change.

With that, the natural logarithm of [1, x] becomes VariableA, NaturalLog. For [1, 2] the placeholder goes, Constant 2 is left directly under the operation, and Push folds the pair into one constant, about 0.693. Without removing the placeholder first, a kKeepLast would stand between the constant and the logarithm and block that fold. The branch for no child or an unknown log kind still emits its children and then fails with the same effect.

At the end of Compile, a search for kFail replaces the whole program with one kFail instruction. It comes after the check for a failed Emit or a set tooDeep_, so refused trees are still refused and still leave the program empty. The always failing program is not empty, so IsEmpty keeps its answer, and this is also why I shrink it to one instruction rather than clearing it. What a caller can notice is a smaller GetSize, and I still have to check that no test relies on an exact size.

Tests should compare the program with the tree bit for bit on mixed expressions, such as constants before and after a variable, a constant logarithm and a logarithm whose first child holds a variable. They should check that a constant division by 0 compiles and fails for any input. A deeply nested tree made only of constants should be refused at the same depth as before, since that is the case a folded depth count would get wrong. GetSize can show that folding happens, with two instructions for the natural logarithm of x.

@@ -3,11 +3,15 @@
  * operation, then runs the resulting postfix code on a fixed stack. Where the tree's evaluation
  * fails for every value (an unknown variable, a sign without an operand, a container with the
  * wrong number of children), the compiler emits a failing instruction instead of refusing, so the
- * program fails where the tree does. Push keeps a running stack depth at compile time, which
- * bounds what Evaluate writes into its array.
+ * program fails where the tree does. An operation whose operands are all constants is carried out
+ * by the compiler, through Evaluate itself, so its result has the bits it would have at run time.
+ * A program that fails for every value shrinks to one failing instruction. Push keeps a running
+ * stack depth at compile time, counted as if nothing were folded: it bounds what Evaluate writes
+ * into its array, and which trees compile does not depend on the folding.
  */
 #include "expression/CMExProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,16 +33,45 @@
     code_.clear();
     return false;
   }
+  // The code has no branches, so a failing instruction anywhere makes every evaluation fail, there
+  // or earlier. That instruction alone says the same without running the code in front of it.
+  const auto fails = [](const Instruction& in) { return in.op == Op::kFail; };
+  if (std::any_of(code_.begin(), code_.end(), fails)) {
+    code_.assign(1, Instruction{Op::kFail, 0, 0});
+  }
   return true;
 }
 
 // effect is the instruction's net change to the number of stacked values: +1 for a push, −1 for a
 // binary operation, 0 for a unary one. Going past kMaxStack at any point fails the compile, which
 // keeps Evaluate inside its fixed array.
+//
+// An operation that directly follows constants for all its operands is replaced, together with
+// them, by its result, or by a failing instruction where it fails. Example: Constant 2, Constant 3,
+// Multiply becomes Constant 6. Nothing is reordered, so x + 2 + 3 keeps both additions: adding 2
+// and 3 first could round differently from the tree.
 void CMExProgram::Push(Op op, int effect, double constant, std::uint32_t count) {
   code_.push_back({op, count, constant});
   depth_ += effect;
   if (depth_ > static_cast<int>(kMaxStack)) tooDeep_ = true;
+
+  // Pushes have no operands; the effect of these two does not tell an operand count.
+  if (effect > 0 || op == Op::kFail || op == Op::kKeepLast) return;
+  // An operation takes its operands and leaves one value. Each operand has at least one
+  // instruction, so the range below lies within the code.
+  const int operands = 1 - effect;
+  const auto operation = code_.end() - 1;
+  const auto first = operation - operands;
+  const auto isConstant = [](const Instruction& in) { return in.op == Op::kConstant; };
+  if (!std::all_of(first, operation, isConstant)) return;
+
+  // Run as a program of its own, the operation follows exactly the rule it would follow later. It
+  // holds no variable, so the value passed does not matter.
+  CMExProgram part;
+  part.code_.assign(first, code_.end());
+  const std::optional<double> value = part.Evaluate(0);
+  *first = {value ? Op::kConstant : Op::kFail, 0, value.value_or(0)};
+  code_.erase(first + 1, code_.end());
 }
 
 bool CMExProgram::EmitChildren(const CMExContainer& node) {
@@ -147,17 +180,34 @@
     case Kind::kLog: {
       const auto& log = static_cast<const CMExLog&>(node);
       if (log.GetLogKind() == CMExLog::kWithBase) return pair(log, Op::kLogBase);
-      if (!EmitChildren(log)) return false;
-      const auto count = static_cast<std::uint32_t>(log.GetCount());
+      const int count = static_cast<int>(log.GetCount());
       // No child, or a log kind outside the three, fails with an effect that leaves one value in
       // place of the children.
       if (count == 0 || (log.GetLogKind() != CMExLog::kCommon && log.GetLogKind() != CMExLog::kNatural)) {
-        Push(Op::kFail, 1 - static_cast<int>(count));
+        if (!EmitChildren(log)) return false;
+        Push(Op::kFail, 1 - count);
         return true;
       }
-      // Example: a natural logarithm [1, x] emits Constant 1, VariableA, KeepLast 1, NaturalLog,
-      // so only the last child's value reaches the logarithm.
-      if (count > 1) Push(Op::kKeepLast, 1 - static_cast<int>(count), 0, count - 1);
+      // Only the last child's value reaches the logarithm; the others run because they may fail. A
+      // child that came out as one constant cannot, so it is taken out again. Example: a natural
+      // logarithm [1, x] emits VariableA, NaturalLog.
+      std::uint32_t kept = 0;
+      for (const CMExPart* child : log.GetChildren()) {
+        const std::size_t start = code_.size();
+        if (!Emit(*child)) return false;
+        if (child == log.GetTail()) break;
+        if (code_.size() == start + 1 && code_.back().op == Op::kConstant) {
+          code_.pop_back();
+        } else {
+          ++kept;
+        }
+      }
+      // The depth still counts the children taken out, so both ways lower it by the same amount.
+      if (kept > 0) {
+        Push(Op::kKeepLast, 1 - count, 0, kept);
+      } else {
+        depth_ -= count - 1;
+      }
       Push(log.GetLogKind() == CMExLog::kCommon ? Op::kCommonLog : Op::kNaturalLog, 0);
       return true;
     }
@@ -248,7 +298,8 @@
         break;
       case Op::kKeepLast:
         // Copies the top over the slot count places below it, then drops everything above that
-        // slot. Example with count 1: [1, x] becomes [x].
+        // slot. Example with count 1: [x + 2, x] becomes [x]. The compiler has already taken out
+        // dropped values that are constants.
         end[-1 - static_cast<std::ptrdiff_t>(in.count)] = end[-1];
         end -= in.count;
         break;
